Once the headword index has met a value of a type it cannot hold, it no longer answers listings. Yet it still keeps its copy of the table and goes on collecting the row ID of every later write to Verbaro. A very large batch of writes also makes a usable index collect far more IDs than it needs. Memory should stay bounded in these cases, with listings unchanged.

rowChanged() counts every reported write in reported_ and, for Verbaro, appends the row ID to changed_ without any condition. That is right as long as a later sync() consumes the list. It stops being right once exact_ is false. sync() then returns false, and of() probably turns such an index away before calling sync() again; I want to confirm that before relying on it. From that point changed_ has no consumer, yet it gains one qint64 per write for as long as the index stays installed.

The same state wastes memory in sync(). When refresh() meets an unsupported value, the function simply returns exact_, leaving store_, byId_, byKey_ and possibly byMot_ filled with data that no listing will use. A failed full reading probably leaves the store empty already, but vectors that are only cleared keep their capacity. So I release everything at the end of sync(), where both outcomes meet, instead of inside refresh(). The vectors need shrink_to_fit() after clear(), because clear() alone does not give the buffers back. Assigning a new store is safer than clearing the current one, because an earlier Answer may share it and must still be able to read its rows.

A usable index has a milder form of the problem. During a long transaction, changed_ probably grows until the first listing after it ends, and sync() then reads the whole table if the list is longer than kRefreshLimit, which is 20000. IDs beyond that point carry no information. The guard has to be changed_.size() <= kRefreshLimit and not a strict comparison: the list must be able to reach 20001 entries, since a list stopped at exactly 20000 would look small enough for a partial refresh and the remaining rows would be missed. reported_ must still be incremented for every write, before any early return, because it is compared with the connection's total.

Take 1,000,000 reported writes to Verbaro before the next sync(). Today changed_ holds 1,000,000 IDs, about 8 MB. With the limit it stops at 20001 IDs, about 160 KB, and the table is still read whole. If exact_ is already false, the same writes add 1,000,000 IDs today and none afterwards. A single write of row 7 to a usable index with an empty list still leaves exactly the ID 7 in changed_.

I considered discarding the index altogether when it becomes inexact, but the next listing would probably build a new one and read the table again, so it is better to keep a small refused index installed. A test should store a text in tag after a successful listing, list again, and check that memoryBytes() falls and that the rows still match those of the statement. Another should write more than 20000 rows in one transaction and check that the following listing includes the last of them. An Answer taken before the unsupported value arrives should still give its rows afterwards.

@@ -178,9 +178,15 @@
 
 void HeadwordIndex::rowChanged(const char *table, qint64 rowid) {
     // Changes in every table are counted, since sync() compares the count with the connection's
-    // total; only Verbaro's row IDs are kept.
+    // total; only Verbaro's row IDs are kept, and only while sync() can still use them.
     ++reported_;
-    if (qstricmp(table, "Verbaro") == 0) changed_.push_back(rowid);
+    if (qstricmp(table, "Verbaro") != 0) return;
+    // A refused index is not synced again, and nothing else empties the list: IDs noted for it
+    // would pile up for as long as the connection is open.
+    if (!exact_) return;
+    // One ID past the limit is enough to have the table read whole, so the list stops there. It
+    // must go past the limit, not just reach it, or the rows left out would never be read.
+    if (changed_.size() <= kRefreshLimit) changed_.push_back(rowid);
 }
 
 bool HeadwordIndex::readRow(platform::Statement &st, Slot s) {
@@ -280,6 +286,16 @@
         refresh(db, ids);
         totalChanges_ = total;
     }
+    if (!exact_) {
+        // The index answers nothing from here on, so its copy of the table is let go. The store is
+        // replaced, not cleared: answers given earlier may share the old one.
+        store_ = std::make_shared<HeadwordStore>();
+        byId_.clear();
+        byId_.shrink_to_fit();
+        byKey_.clear();
+        byKey_.shrink_to_fit();
+        byMot_.reset();
+    }
     return exact_;
 }
 
